The column checks for a changed treatment accept too much. When the save is refused, or gives anything but one row, the run hands the refusal text to the comparison as if it were an ordinary result, so a stored value that merely causes a refusal can pass as a kept column. Rows for the other table go unnoticed too. Such outcomes should fail the test and say what came back. The checks should also establish that a changed row keeps the identifier it was read with, and that the same screen without a stored row gives a new one, for done and planned treatments.

Both column tests build an editor around a stored row, call `tplan::EditorRows`, and turn the outcome into a `QVariant`. When `p.rifiuto` is set, or the expected vector does not hold exactly one row, the lambda returns `QVariant(p.rifiuto)` instead of a column map. Nothing in the lambda tells gtest that the save went wrong; it only returns a different kind of value.

That matters because of how the shared check works. It fills a row, changes one column at a time, and expects the result to differ for a carried column and to stay equal for a dropped one. A refusal text differs from a column map, so it satisfies the carried case without any stored value having reached the written row.

Take a carried column whose changed value makes `EditorRows` refuse the save. The filled row gives a map and the changed row gives the refusal text. Under the present lines the two differ and the column counts as carried. With the new lines the same run records a failure that includes the refusal text. A second example is an empty `p.rifiuto` with two entries in `p.done`: today the lambda returns an empty text and says nothing about the count, whereas afterwards the failure reports 2 rows of the kind being saved and 0 of the other.

There is also a gap on the accepted path. The present condition for a done treatment looks only at `p.done`, and the one for a planned treatment only at `p.planned`. A save that produced the right row plus a stray row for the other table would pass. Since `SaveRows` carries both vectors and everything in them gets written, I want the one-row condition to cover both.

I put this condition in one static helper on the fixture, `onlyRow`, which takes the refusal text, the vector that should hold the row and the vector that should be empty. It returns the row, or records a failure and returns an empty optional. Repeating the assertions in each lambda is possible, but the done and planned versions could then drift apart. `ASSERT_*` macros do not fit inside these lambdas, because a fatal assertion returns `void` and the lambdas must return a `QVariant`. `ADD_FAILURE` works in a function that returns a value, and the lambda can still return the refusal text so that the column check runs to its end.

The identifier deserves its own expectation. In `SaveRows`, an id of 0 means insert and any other id rewrites that stored row. The column comparison shows that a carried value influences the result, but not that it arrives unaltered, because a carried column may be worked on along the way. For the identifier, any alteration would mean not rewriting the row that was read, so each run that gives its one row compares `riga->id` with `letto.id` directly.

The counterpart is the editor with neither `fattoLetto` nor `programmatoLetto` set, which stands for a new treatment. The filled `editor` already leaves both empty, so two short tests can pass it straight to `EditorRows` and expect one row with id 0, once for done and once for planned. The done case should give a single row because the editor holds one estate, and a planned save gives one row on the model. I leave quantities and areas out of these tests, since their calculation is a separate subject and would tie the tests to rules that have nothing to do with the identifier.

The stricter checks should hold with the program as it stands: the fixture's values are meant to be acceptable, and a refusal of the filled row would probably already upset the carried columns. The column lists still come from the program, and the column comparison itself stays in place. The fixture's comment speaks of both tests and says each one supplies a function, which stops being true once there are tests for new rows, so it needs rewording. The helper also uses `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // A treatment changed in the editor keeps, of the stored row, exactly the
 // columns the save's lists say it keeps; every other column it sets itself.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ColumnsCarried.h"
 #include "TestSupport.h"
@@ -10,9 +13,10 @@
 
 using testsupport::ExpectEveryColumnCarriedOrDropped;
 
-// Gives both tests the same filled editor and lets the shared column check compare a stored row
-// with the row the editor would write. Each test supplies a function from stored columns to
-// written columns; the list of kept columns comes from the program itself.
+// Gives every test the same filled editor. The tests of a changed row let the shared column check
+// compare a stored row with the row the editor would write: each supplies a function from stored
+// columns to written columns; the list of kept columns comes from the program itself. The tests
+// of a new row save the same editor with no stored row in it.
 class SaveColumns : public testsupport::CoreTest {
  protected:
   QString mainTemplate() const override { return "main-upgraded.fdb"; }
@@ -54,6 +58,23 @@
     e.fogliDosaggi = {"A.pdf", "B.pdf", "C.pdf"};
     return e;
   }
+
+  // The row of a save that stores one row of the expected kind and none of the other. Any other
+  // outcome fails the test, saying what the save gave, and returns no row.
+  template <class Row, class Other>
+  static std::optional<Row> onlyRow(const QString& rifiuto, const std::vector<Row>& rows,
+                                    const std::vector<Other>& others) {
+    if (!rifiuto.isEmpty()) {
+      ADD_FAILURE() << "the save is refused: " << rifiuto.toStdString();
+      return std::nullopt;
+    }
+    if (rows.size() != 1 || !others.empty()) {
+      ADD_FAILURE() << "the save gives " << rows.size() << " rows of its kind and " << others.size()
+                    << " of the other";
+      return std::nullopt;
+    }
+    return rows.front();
+  }
 };
 
 // The stored columns become the row as the editor read it, in fattoLetto; EditorRows then merges
@@ -65,10 +86,13 @@
     treatmentrows::Assign(letto, stored);
     e.fattoLetto = letto;
     const tplan::SaveRows p = tplan::EditorRows(e);
-    // A refusal, or anything but one row, returns text in place of a column map. Both returns are
-    // wrapped in QVariant because a lambda must deduce a single return type.
-    if (!p.rifiuto.isEmpty() || p.done.size() != 1) return QVariant(p.rifiuto);
-    return QVariant(treatmentrows::ColumnValues(p.done.front()));
+    // Without its one row the run has already failed, and returns text in place of a column map.
+    // Both returns are wrapped in QVariant because a lambda must deduce a single return type.
+    const auto riga = onlyRow(p.rifiuto, p.done, p.planned);
+    if (!riga) return QVariant(p.rifiuto);
+    // The row rewritten is the one that was read.
+    EXPECT_EQ(riga->id, letto.id);
+    return QVariant(treatmentrows::ColumnValues(*riga));
   });
 }
 
@@ -81,9 +105,26 @@
     treatmentrows::Assign(letto, stored);
     e.programmatoLetto = letto;
     const tplan::SaveRows p = tplan::EditorRows(e);
-    if (!p.rifiuto.isEmpty() || p.planned.size() != 1) return QVariant(p.rifiuto);
-    return QVariant(treatmentrows::ColumnValues(p.planned.front()));
+    const auto riga = onlyRow(p.rifiuto, p.planned, p.done);
+    if (!riga) return QVariant(p.rifiuto);
+    EXPECT_EQ(riga->id, letto.id);
+    return QVariant(treatmentrows::ColumnValues(*riga));
   });
 }
 
+// With no stored row the same screen gives a new one: identifier 0, which the save inserts.
+TEST_F(SaveColumns, ADoneRowWithNothingStoredIsNew) {
+  const tplan::SaveRows p = tplan::EditorRows(editor(true));
+  const auto riga = onlyRow(p.rifiuto, p.done, p.planned);
+  ASSERT_TRUE(riga.has_value());
+  EXPECT_EQ(riga->id, 0);
+}
+
+TEST_F(SaveColumns, APlannedRowWithNothingStoredIsNew) {
+  const tplan::SaveRows p = tplan::EditorRows(editor(false));
+  const auto riga = onlyRow(p.rifiuto, p.planned, p.done);
+  ASSERT_TRUE(riga.has_value());
+  EXPECT_EQ(riga->id, 0);
+}
+
 }  // namespace
